Several checks in the logger history index tests can pass without the index doing its work. The search, sort and export tests ignore whether the logger was read. The level check after the second sort already holds before that sort. No other logger has history, so foreign rows would go unnoticed. Two date searches also print the same text on failure.

Make these tests fail when the read fails, when another logger's rows appear or when a level sort does nothing, and make each failing search identifiable. Also check that the details stay shown once the selection is cleared.

The tests for searching, sorting and exporting call `ShowLoggerDetails` and `FillHistory` and discard both results. Both functions return a bool, and it is false when no logger is selected. A test that goes on regardless is checking a search or a sort on an index that may be empty, so what its later expectations prove depends on what they happen to compare.

For most search cases an empty index would still be caught, because they expect at least one date. The `RadioAtMost` case with an empty value expects no dates. If `FillHistory` returns false and leaves no rows, the search has nothing to narrow, `Dates` gives an empty list, and the comparison with the empty expectation succeeds. With a checked fill, the same situation stops at the assertion on `FillHistory`, before the search runs.

I want that precondition in one place, because three tests need it. A small fixture function can assert both results and then compare the date column with the three days newest first, 03/05/24, 02/05/24 and 01/05/24. Checking the dates and not just the two bools matters, since a read that succeeds with the wrong rows is just as poor a starting point. A fatal assertion inside a helper only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The sort test has a subtler weakness. Its first click sorts the dates ascending, which leaves 01/05, 02/05 and 03/05 in that order, with levels 40, 40 and 8. The test then clicks the level column and expects row 2 to read "8". Row 2 already reads "8" before that click, so the expectation holds even if the second `SortByColumn` call does nothing at all.

Comparing the whole level column is a better statement of the result, but it does not cure this by itself, because the column already reads 40, 40, 8 after the date sort. The cure is a sequence in which the day at level 8 has to move. Straight after the fill it is on top, so an ascending click on the level keeps it at row 0, a second click must send it to row 2, and a third must bring it back. The class documents that the first sort is ascending and that each later one turns the direction, so these three orders follow from its contract.

That sequence also exercises the numeric order. If the keys were compared as plain text, "8" would come after "40", and the very first ascending click would give 40, 40, 8 instead of 8, 40, 40. I only compare level texts and not dates there, because two days share level 40 and nothing promises which of them comes first.

I put the sequence in a test of its own and do not lengthen the existing one. The existing test goes on to check the offered battery values after its two clicks, and I would rather not change the state in which that check runs. Its single-cell expectation becomes a comparison of the full column, which still pins the missing leading zero on "8" and also fixes the two 40s above it.

The next gap is the data. When the selected logger is the only one with history, a read that forgets to restrict itself to the selection gives exactly the right answer. I add a second logger with one day, 05/05, at level 60 and spread 5. It would be the newest row after any fill, so the date comparison in the shared precondition exposes it immediately. The fixture's `AddLogger` and `AddDay` already store such rows, so this needs no new SQL.

That extra day also gives the `AfterDate` case for 4 May a purpose. It expects no dates, and the date searches read from the database instead of only narrowing what is in memory. With a foreign reading on 5 May, a date query that is not limited to the logger returns 05/05/24 and the case fails. A query that is limited returns nothing, and the expectation stays as it is.

The failure text of the search loop needs attention too. It streams the field and the value, yet the two `AfterDate` cases have the same field and the same empty value, and they differ in their date. A failure in either prints an identical label, although the comment says the label names the case. I move the label into a `SCOPED_TRACE` that also carries the date in ISO form, so the 4 May case reads 2024-05-04 and the other 2024-05-02. The trace is set before the fill, so it also accompanies a failed read. Cases without a date simply show an empty one.

The last point is the refusal when no logger is selected. Expecting an empty serial on a fresh index says little, because the serial starts out empty. The header states that `ShowLoggerDetails` returns false in that case and that the details stay as they were. The meaningful check is to show a logger, clear the selection, call again, and expect both the false result and the logger's serial and address. I keep the fresh-index test as it stands and put this next to it, since the two cover different starting points.

The export test only needs the checked fill. Its byte comparison already contains the details and two rows, so a failed read would be noticed there, but as a long mismatch of file contents. Failing at the read points directly at the cause. The exported bytes it expects do not change, because the second logger is not the selected one. None of this touches the index itself, and each new expectation rests either on the stored readings or on behaviour that the class declares.

@@ -38,6 +38,10 @@
                    QStringLiteral("Bajo"));
         AddReading(QStringLiteral("2024-05-03 00:00:00"), QStringLiteral("No Leak"), 8, 3, QStringLiteral("90%"),
                    QStringLiteral("ok"));
+        // The one day of this other logger is the newest of all and at a high level, so it would
+        // head the rows if a read were not limited to the selected logger.
+        AddLogger(kOtherLogger, QStringLiteral("L2"), QStringLiteral("Calle Luna"));
+        AddDay(kOtherLogger, QStringLiteral("2024-05-05 00:00:00"), QStringLiteral("Leak"), 60, 5);
         // ShowLoggerDetails and FillHistory read the logger named here; an empty serial makes both
         // return false.
         summary.m_SummarySelectedSerial = kLogger;
@@ -51,17 +55,30 @@
             {kLogger, date, status, level, spread, radio, battery});
     }
 
-    // Collects the date column in display order, so one comparison checks both which rows remain
-    // and their order.
-    static QStringList Dates(const History& history)
-    {
-        QStringList dates;
+    // Collects the texts of one column in display order.
+    static QStringList Texts(const History& history, int column)
+    {
+        QStringList texts;
         for (int row = 0; row < history.RowCount(); ++row)
-            dates << history.CellText(row, History::DateColumn);
-        return dates;
+            texts << history.CellText(row, column);
+        return texts;
+    }
+
+    // The date column, so one comparison checks both which rows remain and their order.
+    static QStringList Dates(const History& history) { return Texts(history, History::DateColumn); }
+
+    // Reads the selected logger and checks that its three days, and no others, are there before a
+    // test searches or sorts them. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed read
+    // ends the test.
+    static void Fill(History& history)
+    {
+        ASSERT_TRUE(history.ShowLoggerDetails());
+        ASSERT_TRUE(history.FillHistory());
+        ASSERT_EQ(Dates(history), QStringList({"03/05/24", "02/05/24", "01/05/24"}));
     }
 
     const QString kLogger = QStringLiteral("00000001 (a)");
+    const QString kOtherLogger = QStringLiteral("00000002 (a)");
 };
 
 TEST_F(NoctalHistoryIndexTest, ShowsTheSelectedLoggerAndItsRowsNewestFirst)
@@ -100,6 +117,17 @@
     EXPECT_FALSE(history.FillHistory());
     EXPECT_EQ(history.RowCount(), 0);
     EXPECT_TRUE(history.GetDetails().serialAlphabet.isEmpty());
+}
+
+TEST_F(NoctalHistoryIndexTest, ClearingTheSelectionKeepsTheDetailsShown)
+{
+    History history(app, summary);
+    ASSERT_NO_FATAL_FAILURE(Fill(history));
+    // The refused read must leave the details of the logger shown before as they were.
+    summary.m_SummarySelectedSerial.clear();
+    EXPECT_FALSE(history.ShowLoggerDetails());
+    EXPECT_EQ(history.GetDetails().serialAlphabet, kLogger);
+    EXPECT_EQ(history.GetDetails().address1, QStringLiteral("Calle Mayor"));
 }
 
 TEST_F(NoctalHistoryIndexTest, ALoggerThatCannotBeReadShowsNoInstallationDate)
@@ -138,43 +166,59 @@
         {History::RadioAtLeast, "80%", 80, {}, {"03/05/24"}},
         {History::RadioAtMost, "", -1, {}, {}},
         {History::ByBattery, "OK", 0, {}, {"01/05/24"}},
+        // The other logger has a reading on 05/05, which must not be found here.
         {History::AfterDate, "", -1, QDate(2024, 5, 4), {}},
         {History::AfterDate, "", -1, QDate(2024, 5, 2), {"03/05/24", "02/05/24"}},
         {History::BeforeDate, "", -1, QDate(2024, 5, 1), {"01/05/24"}},
     };
     for (const Case& c : cases) {
+        // The field, value and date name the failing case in the test output; the date is needed
+        // to tell the two AfterDate cases apart.
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", value " << qPrintable(c.value) << ", date "
+                                          << qPrintable(c.date.toString(Qt::ISODate)));
         History history(app, summary);
-        history.ShowLoggerDetails();
-        history.FillHistory();
+        ASSERT_NO_FATAL_FAILURE(Fill(history));
         history.Search(c.field, c.value, c.valueIndex, c.date);
-        // The streamed field and value name the failing case in the test output.
-        EXPECT_EQ(Dates(history), c.kept) << c.field << " " << qPrintable(c.value);
+        EXPECT_EQ(Dates(history), c.kept);
     }
 }
 
 TEST_F(NoctalHistoryIndexTest, TheFirstClickSortsAscending)
 {
     History history(app, summary);
-    history.ShowLoggerDetails();
-    history.FillHistory();
+    ASSERT_NO_FATAL_FAILURE(Fill(history));
     // The filled rows are newest first, so this first click on the date column must turn them to
     // oldest first.
     history.SortByColumn(History::DateColumn);
     EXPECT_EQ(Dates(history), QStringList({"01/05/24", "02/05/24", "03/05/24"}));
     history.SortByColumn(History::LevelColumn); // descending now: "40", "40", "08"
-    // Level 8 ends last after the two 40s, and its cell text carries no leading zero.
-    EXPECT_EQ(history.CellText(2, History::LevelColumn), QStringLiteral("8"));
+    // Level 8 stays last after the two 40s, where the date sort had put it, and its cell text
+    // carries no leading zero. EachLaterClickTurnsTheDirection checks that a level sort moves it.
+    EXPECT_EQ(Texts(history, History::LevelColumn), QStringList({"40", "40", "8"}));
     // Only OK and Bajo are offered as battery values; the lower-case ok of 03/05 is not.
     EXPECT_EQ(history.SearchValues(History::ByBattery), QStringList({"OK", "Bajo"}));
 }
 
+TEST_F(NoctalHistoryIndexTest, EachLaterClickTurnsTheDirection)
+{
+    History history(app, summary);
+    ASSERT_NO_FATAL_FAILURE(Fill(history));
+    // Ascending by number: compared as plain text, "8" would come after "40".
+    history.SortByColumn(History::LevelColumn);
+    EXPECT_EQ(Texts(history, History::LevelColumn), QStringList({"8", "40", "40"}));
+    // Level 8 must now move from the first row to the last, and then back again.
+    history.SortByColumn(History::LevelColumn);
+    EXPECT_EQ(Texts(history, History::LevelColumn), QStringList({"40", "40", "8"}));
+    history.SortByColumn(History::LevelColumn);
+    EXPECT_EQ(Texts(history, History::LevelColumn), QStringList({"8", "40", "40"}));
+}
+
 TEST_F(NoctalHistoryIndexTest, ExportsTheDetailsAndRowsByteForByte)
 {
     // Notes containing a comma check that the exported field is quoted.
     Sql(QStringLiteral("UPDATE tNoctal SET AdditionalInformation = 'junto a, la valvula'"));
     History history(app, summary);
-    history.ShowLoggerDetails();
-    history.FillHistory();
+    ASSERT_NO_FATAL_FAILURE(Fill(history));
     // Only rows kept by this search are exported: 03/05, at level 8, is dropped.
     history.Search(History::LevelAtLeast, QStringLiteral("10"), 10, {});
     // The suggested name is the serial with a -noctal-hist suffix and no extension.
